After a replay, the game configuration fuzz target's summary only says how many configurations started in the text and binary forms. A start says nothing about the reads that follow. A file may end in a fatal error at the first label of the wrong type, or hold none of the program's labels, and still count the same as a good one. For each form, the summary should also show how many configurations were read to the end, how many entries were read or had no getter, and how many label lookups were read or missing. The existing line must stay as it is.

The target keeps one number per form, `g_started`, which goes up right after `utGameConfig::Startup` returns. Everything of interest comes later: the loop over the file's entries by index, then the loop over the program's labels. `fzReplaySummary` prints only the two start counts, so it cannot tell someone judging a seed corpus whether the inputs exercise the getters or merely load.

The two loops can fall short in different ways. In the index loop, an entry whose type has no case reaches `default` and is silently passed over. In the label loop, a label that the file lacks gives index -1, and the getter then returns false, 0, 0.0 or an empty string without touching an entry. A label stored under another type is fatal, which unwinds out of `fzGameConfigRead` and leaves the remaining labels unread. None of these outcomes shows in the summary today.

Three inputs make this concrete. The sample configuration has 49 entries, all of types that have getters. A file whose only entry is a Bool under an unknown label starts as well, but finds none of the 49 labels. The sample with `numPlayers` stored as a Bool also starts, then ends in a fatal error at the twelfth label. Replayed alone in text form, and assuming that the binary load refuses the text, each of them prints the same line: 1 text, 0 binary.

I replace `g_started` with a small struct per form, `fzGameConfigReach`, which holds the start count and the new counts together. With it, the sample gives 1 read to the end, 49 entries read, 49 labels read and 0 missing. The file with the unknown label gives 1 read to the end, 1 entry read, 0 labels read and 49 missing. The file with the wrong `numPlayers` gives 0 read to the end, 1 ended in a fatal error, 49 entries read, 11 labels read and 0 missing.

Where each count goes up matters, because a fatal error leaves the function at the getter call. The label counts go up after the getter has returned, so a refused label is counted neither as read nor as missing. The `finished` count goes up as the last statement of the function, so the fatal errors after a start are simply `started - finished` and need no counter of their own. The counts are globals, so unwinding does not disturb them. In the index loop, `default` now counts the entry and uses `continue`, which skips the increment after the switch that the five typed cases share. That is simpler than an increment in every case.

The width of the counters needs some care. A start adds one to `started`, but it adds dozens or more to the entry and label counts, and this code also runs under long fuzzing sessions. At a few thousand inputs per second, an `int` that grows by about 50 per input would overflow within hours, and signed overflow would be undefined behaviour inside the fuzz target itself. Those four counts are therefore `unsigned long long`, which `printf` takes as `%llu` without a further header. `started` and `finished` stay `int`, as the start count is now.

I considered a debug line per input instead, but that would flood a fuzzing run, and a replay summary is the place where totals belong. I also considered catching the wrong-type case before calling the getter, so that the remaining labels would still be read. That would stop the target from exercising the refusal, so I leave the reads and their order alone. The existing summary line keeps its exact text and stays first, in case a script matches it. The new lines follow it, three for each form.

A test should replay the three inputs above separately and pin the counts given for them. It is also worth replaying a file with one extra entry of a type without a getter, such as a vector. That should raise the count of entries without a getter by 1 and leave the configuration counted as read to the end.

@@ -14,7 +14,18 @@
 
 namespace {
 
-int g_started[2] = {};
+// How far the reads of one form got, over all inputs. Every start adds many entries and labels, so their
+// counts are wider than an int, which a long fuzzing run would overflow.
+struct fzGameConfigReach {
+  int started = 0;
+  int finished = 0;                             // every read done, no fatal error
+  unsigned long long entriesRead = 0;           // by index, with their own type's getter
+  unsigned long long entriesWithoutGetter = 0;  // by index, of a type that no getter reads
+  unsigned long long labelsRead = 0;            // the program's labels that the file has
+  unsigned long long labelsMissing = 0;         // the program's labels that the file lacks
+};
+
+fzGameConfigReach g_reach[2];  // text, binary
 
 // The configuration goes however the reads end, before the harness puts the dictionaries back.
 struct fzGameConfigShutdown {
@@ -26,7 +37,8 @@
 void fzGameConfigRead(const char* name, int form) {
   fzGameConfigShutdown shutdown;
   utGameConfig::Startup(name);
-  ++g_started[form];
+  fzGameConfigReach& reach = g_reach[form];
+  ++reach.started;
   for (int i = 0; i < utGameConfig::GetEntryCount(); ++i) {
     // The entry's own type; other types are refused by the getters.
     switch (utGameConfig::GetEntryType(i)) {
@@ -46,8 +58,10 @@
         utGameConfig::GetString(i);
         break;
       default:
-        break;
+        ++reach.entriesWithoutGetter;
+        continue;
     }
+    ++reach.entriesRead;
   }
   for (const ts::GameConfigEntry& entry : ts::SampleGameConfig()) {
     const int index = utGameConfig::GetIndexForLabel(entry.label.c_str());
@@ -62,7 +76,22 @@
     } else {
       utGameConfig::GetString(index);
     }
+    // A label of another type does not get here: its getter ends the run.
+    if (index >= 0) {
+      ++reach.labelsRead;
+    } else {
+      ++reach.labelsMissing;
+    }
   }
+  ++reach.finished;
+}
+
+void fzPrintReach(const char* form, const fzGameConfigReach& reach) {
+  std::printf("%s configurations: %d read to the end, %d ended in a fatal error\n", form, reach.finished,
+              reach.started - reach.finished);
+  std::printf("%s entries: %llu read, %llu without a getter\n", form, reach.entriesRead,
+              reach.entriesWithoutGetter);
+  std::printf("%s labels: %llu read, %llu missing\n", form, reach.labelsRead, reach.labelsMissing);
 }
 
 }  // namespace
@@ -76,5 +105,7 @@
 }
 
 extern "C" void fzReplaySummary() {
-  std::printf("configurations started: %d text, %d binary\n", g_started[0], g_started[1]);
+  std::printf("configurations started: %d text, %d binary\n", g_reach[0].started, g_reach[1].started);
+  fzPrintReach("text", g_reach[0]);
+  fzPrintReach("binary", g_reach[1]);
 }
